The view filter in getDrawPenAndBrush does not reliably hide objects. An object with only a pen, whose pen item the filter hides, still gets an outline in draw modes 2 and 16. The same happens when the brush is hidden and the pen left over has no item or is of style 5. Colour overrides passed in for a hidden pen or brush also survive, so a hidden part can still be painted. A hidden part should lose its override, and an object with nothing left should come back with neither pen, brush nor override. Mode 4 must keep ignoring the filter.

The filter step in getDrawPenAndBrush runs before the switch on the draw mode. It sets pen to null when the filter hides the pen item, and brush to null when it hides the brush item. There is one early return, and its comment gives the reason: modes 2 and 16 would otherwise give the hidden object an outline again. The intent is right, but the return is nested inside the branch for a hidden brush, so it is reached only by objects that have a brush to hide.

An object with a pen alone shows the problem. Say the filter hides its pen item, brush is null and the mode is 16. Today pen becomes null, the brush condition fails because there is no brush, and control goes on to the switch. There, case 16 calls layerPenOf, which sets pen from the layer, or sets penColor when there is no such pen. The object that the user has filtered out is therefore drawn. With the change, the filter step finds that nothing is left, sets all four references to null and returns before the switch.

The early return has a second weakness, because it tests only whether pen is null. A pen without a pen item passes that test, and so does a pen of style 5. The rest of this file counts an itemless pen as no pen, and penIsStyle5 exists because style 5 needs its own treatment. An object with a hidden fill and such a pen has nothing visible left, so it belongs with the hidden ones. I want a small predicate next to penIsStyle5 that says whether a pen draws a line, and the filter step should ask that instead of comparing with null.

The third weakness is in the overrides. Neither branch touches penColor or brushColor, and the early return leaves them as the caller passed them. Take mode 1 with a hidden pen, a hidden brush and a brushColor that points to red. Today the function returns null for pen and brush but still hands back the red brushColor. A colour without a pen or brush is a meaningful answer here, since layerPenOf itself returns penColor with a null pen, so a caller probably paints with it. After the change the result is null in all four places.

The override also matters when only one part is hidden. With a visible pen, a hidden brush and brushColor set, the brush goes today but its colour stays, so the fill can still appear in the override colour. I treat an override as something that recolours a pen or a brush, so it should disappear together with the part it belongs to. In this example the visible pen and its penColor pass through the filter step as they came in.

The smallest repair would be to move the early return out of the brush branch and test both pointers there. That is wrong for an object that has neither pen nor brush from the start. Nothing of it is hidden, yet the moved test would return early and take away the outline it gets in mode 16 today. The decision therefore has to depend on whether the filter actually removed something. I record that for the pen and for the brush first, and leave all four references alone if neither is hidden.

Clearing the pen and brush again inside the cases of the switch would be another way. It would spread one rule over several modes, and any mode added later could miss it. A helper in the anonymous namespace that applies the filter and reports whether anything is left keeps the rule in one place. The caller then only has to return when the answer is false. The mode 4 exception stays in the condition around the call, so that mode never reaches the helper.

Some cases must not move. If the pen is hidden but a brush remains, the object is still partly visible, so the mode decides as before, and mode 16 still draws it with the layer's pen. A brush without a brush item cannot be judged by the filter, so I count it as still there. An override that arrives without its pen or brush does not keep an object visible once the filter has hidden the only real part. That is a deliberate choice, because the override alone is not something the object has.

Two comments need attention. The one above the function should say that an object hidden whole comes back with four nulls. The one in case 16 says that the filter's result for the pen is ignored, which is then true only while some part of the object is still visible.

A test should pin down the pen-only object in modes 2 and 16, the hidden brush beside a style 5 pen, and overrides passed in for one and for both hidden parts. It should also check that an object without pen and brush keeps its outline in mode 16, and that mode 4 gives the same answer with and without a filter. Callers that relied on an override surviving the filter would notice the difference, which still has to be checked.

@@ -44,6 +44,13 @@
     return pen && pen->getPenItem() && pen->Style() == 5;
 }
 
+// Whether a line is drawn with the pen at all: a pen without an item and one of style 5 both leave
+// the object without a line of its own.
+bool penDraws(const APen* pen)
+{
+    return pen && pen->getPenItem() && pen->Style() != 5;
+}
+
 AColor defaultOutlineColor()
 {
     // Black stays in place if the shell leaves the colour alone; nothing here checks whether it
@@ -71,6 +78,33 @@
         s_overridePenColor = defaultOutlineColor();
         penColor = &s_overridePenColor;
     }
+}
+
+// Takes away the pen and the brush that the view filter hides, each with its colour override: the
+// override only recolours that part and must not be drawn in its place. False if the filter hid
+// something and nothing is left to draw with; all four are null then.
+bool applyViewFilter(AShellServices& shell, AViewFilter* filter, APen*& pen, ABrush*& brush,
+                     AColor*& penColor, AColor*& brushColor)
+{
+    const bool penHidden = pen && pen->getPenItem() && !shell.isVisible(filter, pen->getPenItem());
+    const bool brushHidden = brush && brush->BrushItem() && !shell.isVisible(filter, brush->BrushItem());
+    // An object that had neither pen nor brush to begin with is not a hidden one, so it goes on to
+    // the draw mode like any other.
+    if (!penHidden && !brushHidden)
+        return true;
+    if (penHidden) {
+        pen = nullptr;
+        penColor = nullptr;
+    }
+    if (brushHidden) {
+        brush = nullptr;
+        brushColor = nullptr;
+    }
+    if (brush || penDraws(pen))
+        return true;
+    pen = nullptr;
+    penColor = brushColor = nullptr;
+    return false;
 }
 
 // Appends item unless out already holds it (or, by value, a colour item of the same colour).
@@ -187,7 +221,8 @@
 
 // The four references work both ways: the caller passes in what the object has, and gets back what
 // to draw with. Contour cut is decided first, then the view filter, then the draw mode. A returned
-// colour may point to the shared override slots.
+// colour may point to the shared override slots. An object of which the filter leaves nothing comes
+// back with all four null.
 void AObject::getDrawPenAndBrush(const ADrawInfo& info, APen*& pen, ABrush*& brush, AColor*& penColor,
                                  AColor*& brushColor)
 {
@@ -203,17 +238,11 @@
     const unsigned mode = info.getDrawMode();
     // Mode 4 ignores the view filter, as does a drawing without a view.
     if (ADocView* view = info.getDocView(); view && mode != 4) {
-        if (AViewFilter* filter = shell.getViewFilter(view)) {
-            if (pen && pen->getPenItem() && !shell.isVisible(filter, pen->getPenItem()))
-                pen = nullptr;
-            if (brush && brush->BrushItem() && !shell.isVisible(filter, brush->BrushItem())) {
-                brush = nullptr;
-                // With no pen left either, the switch must be skipped: modes 2 and 16 would give
-                // the hidden object an outline again.
-                if (!pen)
-                    return;
-            }
-        }
+        AViewFilter* filter = shell.getViewFilter(view);
+        // With nothing left the switch must be skipped: modes 2 and 16 would give the hidden object
+        // an outline again.
+        if (filter && !applyViewFilter(shell, filter, pen, brush, penColor, brushColor))
+            return;
     }
     switch (mode) {
     case 1: {
@@ -285,7 +314,8 @@
         break;
     }
     case 16:
-        // The object's own pen is ignored, and so is the result of the view filter for it.
+        // The object's own pen is ignored. A pen hidden by the view filter makes no difference here
+        // as long as the brush is still visible; an object hidden whole does not get this far.
         layerPenOf(*this, pen, penColor);
         brush = nullptr;
         brushColor = nullptr;
